The large-file test covers a single layout: a media data box with a 64-bit size, followed by a movie box that states its own size. Two other layouts allowed by the box format are not checked at this scale. In one, the media box has a 32-bit size and the last movie box uses size 0, meaning it runs to the end of the file. In the other, the movie box comes first and the media box uses size 0. Please cover both, with the same duration and bytes-read checks. The file-type box should also carry its minor version and compatible brand, which are currently lost.

The present test builds one file: a file-type box, an `mdat` header with size field 1 and a 64-bit size, a gap of 1 GiB, and a `moov` box with an ordinary size. It then expects a `Duration` of 3600 and fewer than 16 KiB read. That proves the reader can jump by a 64-bit size, but it says nothing about the other two ways the media box can announce its length: a plain 32-bit size and size 0.

Size 0 matters most here. `ReadBoxHeader` is documented to treat it as a box that runs to the end of its parent, and at the top level the parent is the file. A recorder that does not know the final length can leave such a box at the end. If the reader handled it wrongly, it could lose the movie header or walk into the media, and the bytes-read limit is the check that catches the second mistake.

I want two more layouts. The first keeps the movie box after the media, but gives `mdat` a 32-bit size of 8 + 1 GiB, which is 1073741832 and fits in the field, and gives `moov` size 0. The second puts `moov` first and ends the file with an `mdat` of size 0. Together with the existing case, they cover the three size forms on the media box, and the movie box on both sides of the media.

The existing body mixes the layout with the mechanics of making the sparse file and checking the result. Copying it twice would repeat the `open`, `pwrite` and stream code, so I move the mechanics into a helper that takes the bytes before the media and the bytes after it. A table of cases in a loop would also work, but separate tests give each layout its own name in a failure report, and they keep the current test's name valid for anyone who filters on it. `kMediaSize` moves to namespace scope, because both the helper and the tests need it.

The helper cannot simply reuse the present way of sizing the file. Today the file grows only because `pwrite` places the tail after the gap. With the movie box in front there is no tail, and a `pwrite` of zero bytes returns 0, which equals `tail.Size()`, so that assertion would pass while the file stayed as short as its head. The stream would then be told of 1 GiB that the file does not hold. Calling `ftruncate` first, with the tail's size included, gives the file its full length in every layout. The gap still reads as zeros without being written.

While there, I notice that the `ftyp` payload is not what it looks like. `"isom\0\0\0\0isom"` is passed as a character pointer to a `std::string_view` parameter, so the view ends at the first zero byte and only the four bytes `isom` reach the file. The box is 12 bytes long instead of 20, with no minor version and no compatible brand. Since every layout now starts with this box, I build it from `Append` and `U32BE` calls, which cannot be cut short. Ordinary movies carry these fields, so the reader should probably accept them without trouble.

Concretely, in the existing layout the head is 12 + 16 = 28 bytes under the present lines, so `tailOffset` is 1073741852. With the complete `ftyp` the head becomes 36 bytes and `tailOffset` becomes 1073741860. The movie box is 116 bytes in both cases, and the expected duration stays 3600, because 3 600 000 divided by the time scale of 1000 does not depend on where the box lies.

For the layout with the movie box in front, the head is 20 bytes of `ftyp`, 116 bytes of `moov` and 8 bytes of `mdat` header, 144 bytes in all. With the present sizing, an empty tail would leave a file of 144 bytes. With the length set explicitly, the file is 1073741968 bytes long, which is also the size given to the stream, so the media box really does run to the end of a large file.

The limits stay as they are. The duration must equal 3600 and the bytes read must stay below 16 KiB for every layout, since a few 4 KiB windows are enough whether the movie header lies near the start or past the gap. I do not assert an exact count, because that would tie the tests to how the stream fills its window rather than to whether the media is skipped.

Two comments would become false and need to follow. The one before `LoadFromStream` speaks of jumping by a 64-bit size, which is now only one of three forms, and the description at the top of the file mentions only a movie box that follows the media. An `ASSERT` inside the helper returns from the helper alone, which is harmless because each test does nothing after the call.

@@ -1,6 +1,6 @@
 // The ISO media and JPEG 2000 readers on files that ffmpeg and ImageMagick make at test time, read through the
-// reader table and checked against exiftool; and a 1 GB movie whose movie box follows the media data, read from
-// a few KiB.
+// reader table and checked against exiftool; and movies with 1 GiB of media data before or after the movie box,
+// read from a few KiB.
 #include "metadata/MetaFileFactory.h"
 #include "metadata/isomedia/QtffMeta.h"
 
@@ -208,30 +208,38 @@
     char buffer_[4096];
 };
 
-TEST_F(IsoMediaFiles, MovieBoxAfterOneGigabyteOfMediaIsReadFromAFewKilobytes) {
-    constexpr std::int64_t kMediaSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMediaSize = std::int64_t{1} << 30;
+
+// The movie header box that each movie box below holds.
+std::string MovieHeader() {
+    // The fields are creation time 0, modification time 0, time scale 1000 and duration 3 600 000.
+    // That gives 3 600 000 / 1000 = 3600 s; the remaining header bytes are zeros.
+    return test::ByteWriter()
+        .FullBox("mvhd", 0, 0, test::ByteWriter().U32BE(0).U32BE(0).U32BE(1000).U32BE(3'600'000).Fill(80).Str())
+        .Str();
+}
+
+// Makes a file of a file-type box, the bytes of beforeMedia (which end with the header of the media
+// data box), kMediaSize bytes of media and the tail, and expects the reader to find the duration in it
+// without reading the media.
+void ExpectHourFromFewKilobytes(const test::TempDir& dir, const test::ByteWriter& beforeMedia,
+                                const test::ByteWriter& tail) {
     test::ByteWriter head;
-    // The media data box uses size field 1 with a 64-bit size of 16 + 1 GiB, which covers its own
-    // 16 header bytes and the media. The movie box therefore starts where the media ends.
-    head.Box("ftyp", "isom\0\0\0\0isom").U32BE(1).Append("mdat").U64BE(16 + kMediaSize);
-    test::ByteWriter tail;
-    tail.Box("moov", [](test::ByteWriter& m) {
-        // The fields are creation time 0, modification time 0, time scale 1000 and duration 3 600
-        // 000. That gives 3 600 000 / 1000 = 3600 s; the remaining header bytes are zeros.
-        m.FullBox("mvhd", 0, 0, test::ByteWriter().U32BE(0).U32BE(0).U32BE(1000).U32BE(3'600'000).Fill(80).Str());
-    });
-    // Only the head is written. The pwrite below writes past the end of the file, so the gap reads
-    // as zeros and the test never writes 1 GiB of media.
-    const std::string path = dir_.WriteFile("big.mp4", head.Str());
+    head.Box("ftyp", [](test::ByteWriter& f) { f.Append("isom").U32BE(0).Append("isom"); }).Append(beforeMedia.Str());
+    // Only the head and the tail are written. The gap between them reads as zeros, so the test
+    // never writes 1 GiB of media.
+    const std::string path = dir.WriteFile("big.mp4", head.Str());
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto tailOffset = static_cast<off_t>(head.Size()) + kMediaSize;
+    // The length is set explicitly, because writing an empty tail would not extend the file.
+    ASSERT_EQ(ftruncate(fd, tailOffset + static_cast<off_t>(tail.Size())), 0);
     ASSERT_EQ(pwrite(fd, tail.Str().data(), tail.Size(), tailOffset), static_cast<ssize_t>(tail.Size()));
     // The stream's size is the whole file, the movie box included.
     TCountingStream stream(fd, static_cast<std::int64_t>(tailOffset) + static_cast<std::int64_t>(tail.Size()));
     isomedia::TQtffMeta reader;
-    // To reach the movie box, the reader has to jump over the media data by its 64-bit size rather
-    // than read through it.
+    // In whichever form the media data box gives its size, the reader has to jump over the media
+    // rather than read through it.
     reader.LoadFromStream(stream);
     close(fd);
     EXPECT_EQ(reader.GetValue("Duration"), "3600");
@@ -240,5 +248,25 @@
     EXPECT_LT(stream.BytesRead, 16 * 1024);
 }
 
+TEST_F(IsoMediaFiles, MovieBoxAfterOneGigabyteOfMediaIsReadFromAFewKilobytes) {
+    // The media data box uses size field 1 with a 64-bit size of 16 + 1 GiB, which covers its own
+    // 16 header bytes and the media. The movie box therefore starts where the media ends.
+    ExpectHourFromFewKilobytes(dir_, test::ByteWriter().U32BE(1).Append("mdat").U64BE(16 + kMediaSize),
+                               test::ByteWriter().Box("moov", MovieHeader()));
+}
+
+TEST_F(IsoMediaFiles, MovieBoxOfSizeZeroAfterOneGigabyteOfMediaRunsToTheEndOfTheFile) {
+    // 8 + 1 GiB fits the 32-bit size field of the media data box.
+    ExpectHourFromFewKilobytes(dir_,
+                               test::ByteWriter().U32BE(static_cast<std::uint32_t>(8 + kMediaSize)).Append("mdat"),
+                               test::ByteWriter().U32BE(0).Append("moov").Append(MovieHeader()));
+}
+
+TEST_F(IsoMediaFiles, MovieBoxBeforeOneGigabyteOfMediaOfSizeZeroIsReadFromAFewKilobytes) {
+    // The media data box has size field 0 and is the last box, so nothing follows the media.
+    ExpectHourFromFewKilobytes(dir_, test::ByteWriter().Box("moov", MovieHeader()).U32BE(0).Append("mdat"),
+                               test::ByteWriter());
+}
+
 } // namespace
 } // namespace qorv
